When a thread's number of cached free blocks of one size hovers around the cache limit, the thread keeps trading whole lists with the shared depot. Handing over a full list leaves it with a single block, so its second allocation after that has to go back for more, and two frees later the list is full again.

After a handover, a thread should still keep about half of its allowance, so that small swings between allocating and freeing stay local. The per-thread byte limit for each size must not grow, and a thread that ends must still pass on everything it holds.

The problem sits in how `FreeSlowly` treats a full cache. When `counts[c]` has reached `kClassLimits[c]`, it gives the entire list to the depot, sets the head to null and the count to zero, and then pushes the block being freed. The thread goes from a full cache to a cache of one block in a single step. The depot exists so that blocks freed by one thread can serve another, but here the thread that just gave the list away is often the next one to want it.

Take blocks of 64 bytes. The present limit is `kBytesPerClass / ClassBytes(c)`, which is 32768 / 64 = 512. With 512 blocks cached, one more free deposits all 512 and leaves a count of 1. The next allocation uses that block, and the one after it finds nothing cached and ends up in `AllocateSlowly`, which asks the depot first. If it gets the same list back, the count becomes 511. Two more frees bring it to 512 and then deposit the list again. A loop of two allocations and two frees therefore makes two depot trips per round, each of them probably under `depotLock`.

The cure is to leave some distance between the point where a thread gives blocks away and the point where it has to fetch some. One way is to deposit only half of the full list. These lists are singly linked and only the head is kept, so finding the middle means following hundreds of `next` pointers through memory that may be cold, right in the middle of a free. I prefer a second list per class in `CBlockCache`: a spare that can be moved as a whole in constant time.

Raising `kBytesPerClass` would not help. A larger limit only moves the boundary, and the cache would still drop to one block when it gets there. It would also make each thread hoard more memory. I want the limit to stay at 32 KiB per class, so I split it into two lists of 16 KiB each, and `kClassLimits` becomes the limit of one list.

With that, a full working list becomes the spare, and only the previous spare, if there is one, goes to the depot. On the allocation side, an empty working list is first refilled from the spare, then from the depot, then from a new slab. Depositing the spare and not the working list is deliberate: the working list holds the blocks freed most recently, which are the likeliest to be in the processor's cache.

For 64-byte blocks the limit of one list is now 256. Suppose both lists are full, 512 blocks in all. One more free deposits the spare's 256 blocks, turns the working list into the spare and leaves a working count of 1. The next allocation empties the working list, and the second takes the spare back, leaving 255. Two frees bring it to 256 and then move it back to the spare slot, which is empty, so `DepositList` is called with null and must do nothing. I rely on that already, because the release of a thread's cache passes possibly empty lists to it today. The same loop now makes no depot trip at all. From the 257 blocks left after the handover, it takes 256 more frees to cause another deposit.

A new slab needs attention, because `NewSlab` links all its blocks into one list today. A 32 KiB slab less its header holds 511 blocks of 64 bytes, nearly twice what a list may now hold, and such a list together with a full working list would exceed the per-thread limit. The construction loop runs from the last block down to the first, so it can cut the chain at the right index without a second walk. The first 256 blocks are returned and the other 255 go to the depot, where this thread or any other can pick them up before another slab is made.

Rounding deserves a check. For 304-byte blocks a slab holds 107, and the list limit is 16384 / 304, rounded down to 53. The part that goes to the depot then has 54 blocks, one over the limit. That does no harm: whoever takes that list hands out its first block at once and caches 53. This relies on a slab being no larger than the two lists together, so I want a static assertion that ties `kSlabBytes` to `kBytesPerClass`. `NewSlab` needs `kClassLimits`, so that table has to be defined before it.

Threads without a usable cache need care too. `AllocateSlowly` has to obtain the cache before it looks for a list, because the spare comes first. `ThreadCache` may return null, and that case skips the spare. It may also return `endedCache`, which the threads that are ending share, so nothing may write to it. The helper that takes the spare therefore returns before any write when the spare is null. The spares of `endedCache` stay null, because `FreeSlowly` leaves early for it. Such threads still take one block and deposit the rest as they do now.

`CCacheRelease` must deposit the spare as well as the working list. Otherwise up to 16 KiB per class would be lost each time a thread ends, since nothing else would point to those blocks once the cache is freed. The cache comes from `calloc`, so the new fields start as null and zero without further setup.

A test can work through the existing interface. One thread can allocate several slabs' worth of blocks of one size, free them and end, and then a second thread allocates the same number; the total counted by `VisitObjectBlocks` should not rise between the two, which would expose a lost spare. A second test can allocate and free around 256 and 512 blocks of 64 bytes and check that no live address is handed out twice. The number of depot trips is not observable through that interface, so a benchmark suits that part better than a unit test.

@@ -40,11 +40,14 @@
 constexpr size_t kLargestCached = kLargestSlabBlock;
 constexpr size_t kClasses = kLargestCached / kGranule;
 
-// A thread keeps at most this many bytes of each class. A thread whose cache of a class is
-// full hands the whole list over to the depot, where a thread whose cache ran empty takes it:
-// blocks freed by one thread (a receiver dropping messages) serve another (the thread that
-// decodes them). Only when the depot is empty too is a new slab made.
+// A thread keeps at most this many bytes of each class, in two lists of half as many: the one
+// it works on and a spare. A thread whose lists of a class are both full hands the spare over
+// to the depot, where a thread whose cache ran empty takes it: blocks freed by one thread (a
+// receiver dropping messages) serve another (the thread that decodes them). Only when the
+// depot is empty too is a new slab made. Since a handover leaves the other list in place, a
+// thread that frees and allocates by turns does not go to the depot at every turn.
 constexpr size_t kBytesPerClass = 32 * 1024;
+constexpr size_t kBytesPerList = kBytesPerClass / 2;
 
 // Slabs: kSlabBytes aligned to kSlabBytes, a CSlab header, then blockCount blocks.
 constexpr unsigned kSlabShift = 15;
@@ -119,10 +122,23 @@
     return ((size < kSmallest ? kSmallest : size) - 1) / kGranule;
 }
 
-// One thread's cached blocks: a free list and its length per size class.
+// How many blocks of each class a cache's working list takes before it becomes the spare.
+constexpr auto kClassLimits = [] {
+    std::array<uint32_t, kClasses> limits{};
+    for (size_t c = 0; c < kClasses; ++c) limits[c] = static_cast<uint32_t>(kBytesPerList / ClassBytes(c));
+    return limits;
+}();
+// A new slab is cut into two lists; neither may hold more than a cache has room for once its
+// first block is handed out.
+static_assert(kSlabBytes == kBytesPerClass);
+
+// One thread's cached blocks: per size class the free list it works on and a spare one, each
+// with its length. The spare is either null or a list that was full.
 struct CBlockCache {
     CFreeBlock* heads[kClasses];
     uint32_t counts[kClasses];
+    CFreeBlock* spares[kClasses];
+    uint32_t spareCounts[kClasses];
 };
 
 CMutex depotLock;
@@ -157,7 +173,8 @@
     return list;
 }
 
-// A new zeroed slab of class c as one list (its length in *count), or null.
+// The first half of a new zeroed slab of class c as one list (its length in *count), or null.
+// The second half goes to the depot as a list of its own.
 CFreeBlock* NewSlab(size_t c, uint32_t* count) noexcept {
     void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
     if (memory == nullptr) return nullptr;
@@ -173,12 +190,18 @@
     }
     char* first = static_cast<char*>(memory) + kHeaderBytes;
     CFreeBlock* list = nullptr;
+    const uint32_t kept = kClassLimits[c];
     for (uint32_t i = slab->blockCount; i-- > 0;) {
+        if (i + 1 == kept) {
+            // The blocks linked so far are the second half.
+            DepositList(c, list, slab->blockCount - kept);
+            list = nullptr;
+        }
         auto* block = reinterpret_cast<CFreeBlock*>(first + size_t{i} * blockBytes);
         block->next = list;
         list = block;
     }
-    *count = slab->blockCount;
+    *count = kept;
     return list;
 }
 
@@ -196,7 +219,10 @@
         CBlockCache* cache = threadCache;
         threadCache = &endedCache;
         if (cache == nullptr || cache == &endedCache) return;
-        for (size_t c = 0; c < kClasses; ++c) DepositList(c, cache->heads[c], cache->counts[c]);
+        for (size_t c = 0; c < kClasses; ++c) {
+            DepositList(c, cache->heads[c], cache->counts[c]);
+            DepositList(c, cache->spares[c], cache->spareCounts[c]);
+        }
         std::free(cache);
     }
 };
@@ -219,23 +245,29 @@
     ++cache.counts[c];
 }
 
-// How many blocks of each class a cache keeps before it hands its list to the depot.
-constexpr auto kClassLimits = [] {
-    std::array<uint32_t, kClasses> limits{};
-    for (size_t c = 0; c < kClasses; ++c) limits[c] = static_cast<uint32_t>(kBytesPerClass / ClassBytes(c));
-    return limits;
-}();
+// Takes the spare list of class c out of the cache (its length in *count), or null when there
+// is none. Writes nothing then, as endedCache is shared between threads.
+CFreeBlock* TakeSpare(CBlockCache& cache, size_t c, uint32_t* count) noexcept {
+    CFreeBlock* list = cache.spares[c];
+    if (list == nullptr) return nullptr;
+    *count = cache.spareCounts[c];
+    cache.spares[c] = nullptr;
+    cache.spareCounts[c] = 0;
+    return list;
+}
 
 // The slow paths, kept out of line so that the common case stays a few instructions.
 
-// Gives the thread's cache a list of class c from the depot or a new slab. A thread without
-// a cache gets one block of such a list and deposits the rest. Null when nothing can be had.
+// Makes the cache's spare list of class c its working list, or else gives it a list from the
+// depot or a new slab. A thread without a cache gets one block of such a list and deposits
+// the rest. Null when nothing can be had.
 __attribute__((noinline)) void* AllocateSlowly(size_t c) noexcept {
     uint32_t count = 0;
-    CFreeBlock* list = WithdrawList(c, &count);
+    CBlockCache* cache = ThreadCache();
+    CFreeBlock* list = cache != nullptr ? TakeSpare(*cache, c, &count) : nullptr;
+    if (list == nullptr) list = WithdrawList(c, &count);
     if (list == nullptr) list = NewSlab(c, &count);
     if (list == nullptr) return nullptr;
-    CBlockCache* cache = ThreadCache();
     if (cache == nullptr || cache == &endedCache) {
         if (list->next != nullptr) DepositList(c, list->next, count - 1);
         return list;
@@ -245,8 +277,8 @@
     return list;
 }
 
-// Frees a block that the thread's cache cannot take as it is: makes the cache, or moves the
-// full list to the depot first.
+// Frees a block that the thread's cache cannot take as it is: makes the cache, or first makes
+// the full list the spare one, handing the spare it replaces to the depot.
 __attribute__((noinline)) void FreeSlowly(void* block, size_t c) noexcept {
     auto* link = static_cast<CFreeBlock*>(block);
     CBlockCache* cache = ThreadCache();
@@ -255,7 +287,9 @@
         return DepositList(c, link, 1);
     }
     if (cache->counts[c] >= kClassLimits[c]) {
-        DepositList(c, cache->heads[c], cache->counts[c]);
+        DepositList(c, cache->spares[c], cache->spareCounts[c]);
+        cache->spares[c] = cache->heads[c];
+        cache->spareCounts[c] = cache->counts[c];
         cache->heads[c] = nullptr;
         cache->counts[c] = 0;
     }
